When the desktop opener fails, the error only says that it exited with a status number, ended by a signal number, or was not found on PATH. The reader has to look up what xdg-open means by status 3, or discover that the program is on PATH but may not be executed. Where the cause is known, the error should carry it in its chain: the meaning of xdg-open's documented exit statuses, the system's description of the signal, and the first matching file on PATH that is not executable. The outermost message must keep its present wording, and other openers' exit statuses must stay uninterpreted.

The failures reported here are correct but thin. `judge_exit` turns an unsuccessful exit into one message holding the opener's name and a bare number, either a status or a signal. `find_program` gives back an empty optional when the search fails, and `start_opener` turns that into "not found on PATH". In each case the code knows more than it says, or could learn it cheaply, and the person who clicked a link or a folder is left with a number or a misleading statement.

The PATH case is the most awkward one. The search asks in a single condition whether a candidate is a regular file and whether `access` grants `X_OK`, so a file that fails only the second test is treated like a file that does not exist. Passing over it is right, because a later folder may hold a usable program. When no later folder does, however, the fact that a file of that name was there is lost, and that fact is what the user needs to repair the installation.

`Error` already has a place for this information. It holds a chain with the outermost message first, and `caused_by` puts a cause below the existing message. I prefer that to lengthening the message text, because `message()` then returns exactly what it returns today, and only `chain()` and `full()` show more. The functions behind `open_folder.cpp` and `open_url.cpp` return the status of `start_opener` directly, so they pass the cause on without any change. Code that compares a whole `Error` or the output of `full()` would notice the additional entry, which is the purpose of the change.

For exit statuses, the meaning depends on the program. xdg-open documents 1 as a syntax error, 2 as a missing file, 3 as a missing tool and 4 as a failed action. Another opener may use the same numbers for something else, and the opener is a parameter here. I therefore interpret the status only when the file name part of `opener` is `xdg-open`, which covers both the bare name and a full path. A status outside 1 to 4 gets no cause, because an invented explanation would be worse than the number alone.

Signals mean the same for any program, so their description does not depend on the opener's name. `strsignal` supplies the text, and I copy it into an `Error` immediately, since the buffer behind the returned pointer may be reused by a later call. If it returns a null pointer, the error simply has no cause.

Take xdg-open exiting with status 3. At present the chain has the single entry "xdg-open exited with status 3". With the change that entry stays first and "a required tool could not be found" follows it, so `full()` gives "xdg-open exited with status 3: a required tool could not be found". A program called `my-opener` that exits with 3 still produces one entry, "my-opener exited with status 3".

For the search, take a PATH of `/opt/tools/bin:/usr/bin` where `/opt/tools/bin/xdg-open` is a regular file without execute permission and `/usr/bin` has no such file. Today the result is only "xdg-open could not be started: not found on PATH". Afterwards the same message has the cause "/opt/tools/bin/xdg-open is not executable by this user". If `/usr/bin/xdg-open` exists and is executable, it is returned as before and the blocked file is not mentioned. With several blocked files I name the first, because that is the one the search would have chosen had it been executable.

To carry the cause out of the search, `find_program` has to return a `Result<std::string>` instead of an optional, and it builds the complete error itself. `start_opener` then only forwards that error. The text stays the same because `name` is the `opener` that was passed in. A name containing a slash is still returned unchecked, so a failure to execute it is still left to `spawn_process`, which reports the errno.

Tests should use small scripts in a temporary folder. One named `xdg-open` that exits with 3 should yield two chain entries with the old message first, while the same script under another name should yield one. Status 5 from `xdg-open` should also yield one. A script that kills itself should yield a second entry, which is best compared with `strsignal` because the text can depend on the locale. For the search, a blocked file alone on PATH should be named in the cause, and a blocked file followed by an executable one should not prevent a successful start.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/thread_name.hpp"
 #include "platform/process/child_exit.hpp"
@@ -17,9 +19,11 @@
 namespace tandor::platform {
 namespace {
 
-// `name` itself when it holds a "/", else the first executable file of that name on PATH.
-std::optional<std::string> find_program(const std::string& name) {
+// `name` itself when it holds a "/", else the first executable file of that name on PATH. When
+// there is none, the error names the first file that was passed over for not being executable.
+Result<std::string> find_program(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
+  std::string blocked;
   const char* path = std::getenv("PATH");
   std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
@@ -27,18 +31,43 @@
     const std::string_view folder = folders.substr(0, colon);
     const std::filesystem::path candidate = std::filesystem::path(folder.empty() ? "." : folder) / name;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate.string();
+    if (std::filesystem::is_regular_file(candidate, ec)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+      if (blocked.empty()) blocked = candidate.string();
     }
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) {
+      Error error(fmt::format("{} could not be started: not found on PATH", name));
+      if (blocked.empty()) return fail(std::move(error));
+      return fail(std::move(error).caused_by(Error(fmt::format("{} is not executable by this user", blocked))));
+    }
     folders.remove_prefix(colon + 1);
+  }
+}
+
+// What an unsuccessful exit means, where that is known: the system's text for a signal, and the
+// exit statuses that xdg-open documents. Another opener's statuses may mean anything.
+std::optional<Error> exit_cause(const std::string& opener, const process::ChildExit& exit) {
+  if (exit.by_signal) {
+    const char* text = ::strsignal(exit.code);
+    if (text == nullptr) return std::nullopt;
+    return Error(text);
+  }
+  if (std::filesystem::path(opener).filename() != "xdg-open") return std::nullopt;
+  switch (exit.code) {
+    case 1: return Error("the command line has a syntax error");
+    case 2: return Error("the file to open does not exist");
+    case 3: return Error("a required tool could not be found");
+    case 4: return Error("the action failed");
+    default: return std::nullopt;
   }
 }
 
 Status judge_exit(const std::string& opener, const process::ChildExit& exit) {
   if (exit.succeeded()) return {};
-  if (!exit.by_signal) return fail(fmt::format("{} exited with status {}", opener, exit.code));
-  return fail(fmt::format("{} ended by signal {}", opener, exit.code));
+  Error error(exit.by_signal ? fmt::format("{} ended by signal {}", opener, exit.code)
+                             : fmt::format("{} exited with status {}", opener, exit.code));
+  if (const auto cause = exit_cause(opener, exit)) return fail(std::move(error).caused_by(*cause));
+  return fail(std::move(error));
 }
 
 bool ended_within(pid_t pid, std::chrono::milliseconds wait) {
@@ -53,7 +82,7 @@
 Status start_opener(const std::string& target, const std::string& opener, std::chrono::milliseconds wait) {
   if (target.empty() || target.front() == '-') return fail(fmt::format("{} was given no usable target", opener));
   auto program = find_program(opener);
-  if (!program) return fail(fmt::format("{} could not be started: not found on PATH", opener));
+  if (!program) return fail(program.error());
   // Not supervised: a session of its own, so that no clean-up of ours (the kill of the group of
   // the engine that asked, the client's quit) reaches the browser or file manager it starts.
   auto started = process::spawn_process(
